When a COM port is missing or unusable, the operator's message wastes its 255 characters. If the friendly names of all other ports don't fit, it names one, even when there is room for more. Its fallback of bare numbers stops at three, and its last resort reads "Other serial ports:  and 5 more". A long system reason cuts off the end of the Device Manager instructions, which the operator needs most.

List as many ports as fit, preferring friendly names, or give just their count if none fits. Always keep the instructions whole, shortening an overlong reason with "..." instead. Messages that list all ports by name today must stay the same.

The present code builds five fixed versions of the text and hands them to `Fit`, which returns the first one of at most 255 bytes. The versions are all other ports named, one named, all as bare numbers, three as bare numbers, and none listed. If the fifth is still too long, `Fit` cuts it at the limit.

That design has two weaknesses. The steps between the versions are coarse, so room is left unused. The final cut always falls at the end of the text, and the end is `how`, the path through Device Manager. The operator can act on that path, while the reason mostly explains.

The instructions take 155 bytes, which leaves 100 for everything else. For a COM1 that the system does not list, "There is no COM1 on this computer. " takes 35 bytes, and "Serial ports found: " with the closing ". " takes another 22. The ports themselves therefore have 43 bytes.

Take three ports whose friendly names are GPS on COM5, Modem on COM6 and USB Serial Port on COM7. Naming all three needs 48 bytes and makes a text of 260, so the present code falls to one name and says "COM5 (GPS) and 2 more". Yet "COM5 (GPS), COM6 (Modem) and 1 more" needs only 35 bytes and gives a text of 247. The new loop tries two names before one, so it finds that version.

The reason problem shows up with an ordinary message. Suppose COM1 is listed but unusable, no other port exists, and the reason is "A device attached to the system is not functioning", which has 50 bytes. Assume the port's own friendly name has already been given up. The text then has 260 bytes, and `Fit` cuts the last five, so the instructions end in "(as administr". Under the new code the reason becomes "A device attached to the system is not func...", the text has exactly 255 bytes, and the instructions are complete. Longer reasons would eat further into the path today, so the failure gets worse exactly when the system has more to say.

The version without listed ports has a flaw of its own. It puts " and 5 more" straight after "Other serial ports: ", which gives two blanks and a sentence that compares with nothing. I let that case say "Other serial ports: 5. " instead. This is also ten bytes shorter, so a 50-byte reason next to five other ports now fits whole in 251 bytes, where the present last version has 261 and gets cut.

I considered only adding more versions to the list given to `Fit`. That would narrow the gaps, but the right steps depend on how many ports there are, and the cut would still land on the instructions. Building each candidate in a loop fits the problem better, because the number of listed ports simply counts down until the text fits. `Fit` and its initializer list then have no use.

The order of preference stays as it is: names come before bare numbers. `fitting` goes down to one named port, and only then does it start again with bare numbers, first all of them and finally none. One friendly name probably helps an operator recognise the adapter more than a row of numbers does, and I see no reason to reverse that choice here.

The lower bound for the named pass needs care. With other ports present it is one, because a text that names the requested port but lists nothing else was never a candidate. With no other ports it has to be zero, or the named version would be skipped altogether. `std::min` over the port count and 1 gives both. The countdown starts at one more than the count and decrements in its condition, so the unsigned index cannot run below zero.

Shortening happens only after both passes fail. Without an entry for the requested number, the opening and the sentence about the other ports are short enough to fit, even with a ten-digit number, and with an entry but no reason the text is shorter still. So that point is reached only with an entry and a long reason. Everything around the reason stays well under 255 bytes there, so the subtraction for its room cannot wrap.

The cut still has to respect UTF-8, because the platform code passes the system's own error text as the reason, and that text can be localized. `Shortened` keeps the existing backing up over continuation bytes and also drops blanks before the dots. When it is called, the reason is at least as long as the room it gets, so reading the byte at the cut is safe. I keep measuring in bytes. That is stricter than counting characters, but it keeps the limit on the safe side, and I extend the comment on the limit to say so.

For structure, I move the two sentences out of the lambda into `Opening` and `OtherPorts`. The fallback needs the same wording as the normal case, with only the reason replaced, and sharing these functions keeps the two from drifting apart. `Opening` takes the end of its sentence as a parameter, because a shortened reason ends in dots and a full one in a period.

Whatever fits with all ports named keeps its exact wording, since that candidate is still tried first and the sentences are the same. The same holds for two other ports where only one can be named: the step after two names is still one name. Where the present text lists three bare numbers, the new one lists at least those three, so no port that is mentioned today disappears.

Tests should pin the example with three short names, the 50-byte reason with and without other ports, and a reason with a multi-byte character at the cut. For long reasons they should check that the text has at most 255 bytes and ends with "(as administrator)". A case with many ports and no reason should check that the bare numbers go past three when there is room. The existing exact texts for short lists should pass unchanged, though I still have to run them to confirm that.

@@ -3,38 +3,37 @@
  * MergeWindowsPorts keys both inputs by the number that ComNumber parses from a port name, takes
  * the device from the comm map and the friendly name from the device list, and returns the ports
  * sorted by number. DescribeWindowsComPort and MissingWindowsPortText read that list. The latter
- * builds ever shorter versions of its text and uses Fit to pick the first one that stays within
- * the error box's limit.
+ * lists as many of the other ports as the error box's limit allows and, if need be, shortens the
+ * system's reason, never the instructions for the operator.
  */
 #include "serial/WindowsPortList.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <map>
 
 namespace {
 
-// The error box shows at most 255 characters of a text.
+// The error box shows at most 255 characters of a text. The texts are UTF-8 and measured in
+// bytes, which are never fewer than the characters.
 constexpr std::size_t kMaxBoxText = 255;
 
 std::string ComName(unsigned number) {
   return "COM" + std::to_string(number);
 }
 
-// The first text that fits the error box, else the last cut to fit.
-std::string Fit(std::initializer_list<std::string> texts) {
-  for (const std::string& text : texts) {
-    if (text.size() <= kMaxBoxText) return text;
-  }
-  std::string last = *(texts.end() - 1);
-  // Cut at a character boundary of the UTF-8 text.
-  std::size_t cut = kMaxBoxText;
-  while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-  // The loop backs up over UTF-8 continuation bytes: if a two-byte character fills bytes 254 and
-  // 255, the cut falls at 254 and the whole character is dropped.
-  last.resize(cut);
-  return last;
+// The beginning of a text with "..." for the rest, in at most room bytes. The text must have at
+// least room bytes, and room must hold the dots.
+std::string Shortened(std::string text, std::size_t room) {
+  const std::string dots = "...";
+  std::size_t cut = room - dots.size();
+  // Cut at a character boundary of the UTF-8 text: back up over continuation bytes, so that a
+  // character that does not fit whole is dropped whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // No blank before the dots.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  text.resize(cut);
+  return text + dots;
 }
 
 // "COM5 (USB Serial Port)": the friendly name without the "(COM5)" that
@@ -52,6 +51,33 @@
   // An empty friendly name gives just "COM5".
   if (name.empty()) return com;
   return com + " (" + name + ")";
+}
+
+// The sentence about the requested port. self is its entry, or null if the system does not list
+// it; ending closes the sentence about a listed port and holds the reason, if there is one.
+std::string Opening(const std::string& com, const WindowsPort* self, bool named,
+                    const std::string& ending) {
+  if (self == nullptr) return "There is no " + com + " on this computer. ";
+  // The system names the port, but it does not work as one.
+  return (named ? Named(*self) : com) + " cannot be used" + ending;
+}
+
+// The sentence about the other ports: the first ones, as many as listed says, and how many more
+// there are. With none listed it gives just their count.
+std::string OtherPorts(const std::vector<const WindowsPort*>& others, bool hasSelf, bool named,
+                       std::size_t listed) {
+  if (others.empty()) {
+    return hasSelf ? "No other serial port was found. "
+                   : "No serial port was found: plug in the adapter. ";
+  }
+  std::string out = hasSelf ? "Other serial ports: " : "Serial ports found: ";
+  if (listed == 0) return out + std::to_string(others.size()) + ". ";
+  for (std::size_t i = 0; i < others.size() && i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += named ? Named(*others[i]) : ComName(others[i]->number);
+  }
+  if (listed < others.size()) out += " and " + std::to_string(others.size() - listed) + " more";
+  return out + ". ";
 }
 
 }  // namespace
@@ -132,32 +158,26 @@
   const std::string how =
       "To give one a number from 1 to 4: Device Manager > Ports (COM & LPT) > adapter > "
       "Properties > Port Settings > Advanced > COM Port Number (as administrator)";
-  // names chooses friendly names over bare numbers, and listed caps how many other ports are
-  // named; the rest are summed up as "and N more".
-  const auto text = [&](bool names, std::size_t listed) {
-    std::string out = "There is no " + com + " on this computer. ";
-    if (self != nullptr) {
-      // The system names the port, but it does not work as one.
-      out = (names ? Named(*self) : com) + " cannot be used";
-      out += reason.empty() ? ". " : ": " + reason + ". ";
+  const std::string ending = reason.empty() ? ". " : ": " + reason + ". ";
+  const bool hasSelf = self != nullptr;
+  const std::size_t all = others.size();
+  // The text that lists the most ports, but no fewer than least, and fits the error box; empty if
+  // there is none. named chooses friendly names over bare numbers.
+  const auto fitting = [&](bool named, std::size_t least) -> std::string {
+    for (std::size_t listed = all + 1; listed-- > least;) {
+      const std::string candidate = Opening(com, self, named, ending) +
+                                    OtherPorts(others, hasSelf, named, listed) + how;
+      if (candidate.size() <= kMaxBoxText) return candidate;
     }
-    if (others.empty()) {
-      out += self != nullptr ? "No other serial port was found. "
-                             : "No serial port was found: plug in the adapter. ";
-    } else {
-      out += self != nullptr ? "Other serial ports: " : "Serial ports found: ";
-      for (std::size_t i = 0; i < others.size() && i < listed; ++i) {
-        if (i != 0) out += ", ";
-        out += names ? Named(*others[i]) : ComName(others[i]->number);
-      }
-      if (listed < others.size()) out += " and " + std::to_string(others.size() - listed) + " more";
-      out += ". ";
-    }
-    return out + how;
+    return {};
   };
-  const std::size_t all = others.size();
-  // Tries the candidates from longest to shortest. With five other ports: all five named, one
-  // named plus "and 4 more", five bare numbers, three numbers plus "and 2 more", then none listed;
-  // if even the last is too long, Fit cuts it.
-  return Fit({text(true, all), text(true, 1), text(false, all), text(false, 3), text(false, 0)});
+  // A single friendly name is preferred to all the bare numbers.
+  std::string text = fitting(true, std::min<std::size_t>(all, 1));
+  if (text.empty()) text = fitting(false, 0);
+  if (!text.empty()) return text;
+  // Only a long reason leads here, since all the rest fits. It gets the room that is left, and the
+  // instructions stay whole.
+  const std::string before = Opening(com, self, false, ": ");
+  const std::string after = " " + OtherPorts(others, hasSelf, false, 0) + how;
+  return before + Shortened(reason, kMaxBoxText - before.size() - after.size()) + after;
 }
